When several processes of one user write the log, a rotation by one of them is not noticed by the others. They keep appending to the part that is now `ov.log.1`, and the next one to reach the limit renames the fresh `ov.log` over the full part, so up to 2 MiB of history is lost. Lines also vanish after someone deletes `ov.log`.

Lines should go to the file currently named `ov.log`, recreated if missing, and one full log should be rotated once. Logging must not wait for another process's rotation; the log may briefly exceed its limit instead.

The log is opened once and kept open. `openLocked` returns at once when `m_fd` is valid and `path` equals `m_path`, so it compares two strings and never asks the file system which file has that name now. That is enough as long as this process is the only one that moves the file. The comment at the `::open` call already expects another process to have the log open, and `O_APPEND` handles the writes of such a process, but nothing handles its rotation.

A descriptor follows the inode and not the name. After another process renames `ov.log` to `ov.log.1`, our `m_fd` still refers to the renamed file, and our lines go on landing there while the other process writes to a new `ov.log`. The two parts then cover the same period, and whoever reads `ov.log` misses half of what happened.

The rotation makes it worse. It measures the file behind `m_fd` with `::fstat`, but it renames whatever `path` names. Take two processes, A and B, with the same log open at 2097100 bytes. A writes a line of 60 bytes, which would pass 2097152, so A renames the file and its new `ov.log` holds 60 bytes. B then also writes 60 bytes. Its descriptor still reports 2097100, so B renames too, and A's file of 60 bytes replaces the full `ov.log.1`. Two megabytes of history are gone, and A is now the process that writes to `ov.log.1`, so the same thing can happen again with the roles exchanged.

With the new check, B's call to `openLocked` finds that `ov.log` has another inode than its descriptor. It closes the old descriptor and opens A's new file. The size test then sees 60 plus 60 bytes, there is no rotation, and the line follows A's in `ov.log`. The full part stays untouched as `ov.log.1`.

The comparison needs the device as well as the inode number, because inode numbers are unique within one file system only. A false match through a reused inode cannot happen, since an inode that we hold open is not given to another file. I use `stat` and not `lstat`, because `::open` follows a symbolic link here, and the comparison should look at the same target. A failing `stat` counts as a mismatch, which also covers a deleted log: today the lines go to a file without a name, whereas now the next line makes `ov.log` again, and its folder too, through `StateFolder::make`.

Checking on every line costs one `stat` and one `fstat` more per line. I could check only every so many lines or seconds, but then some lines would still go to the wrong part, and the wrong rename would remain possible in between. Opening and closing the file for each line would also solve the stale descriptor, but it costs more and still leaves the rotation open to a race. The frequent per-frame lines are debug lines, which `ovLog.cpp` filters through `levelEnabled` before it calls `writeLine`, so the extra calls are few in normal use.

The check in `openLocked` alone is not sufficient. Two processes can both pass it, both see a full file and both rename. `m_mutex` cannot help, as it orders only the threads of one process. So the rename takes an exclusive `flock` on the log itself and repeats the comparison under that lock. Each rotating process locks the inode it is about to move, so when B gets the lock after A has finished, the name no longer leads to B's file. B then skips the rename and only reopens.

Locking the log itself is simpler than a separate lock file, which would leave another file in the state folder for no gain. The kernel drops the lock when the descriptor is closed, and every path that has taken it goes on to `::close(m_fd)`, so no explicit unlock is needed. A process that dies during a rotation leaves no lock behind either.

The lock request must not block. Threads of a camera library write these lines, and a process stopped in the middle of its rotation would otherwise hold them up. With `LOCK_NB`, a busy lock gives `EWOULDBLOCK`, `setAside` returns false, and the line is appended to the descriptor we already have. In the example the file then ends at 2097160 bytes, 8 over the limit. That is a small price, and the line still stands in the part where it belongs by time.

Other errors from `flock` need different treatment. Some file systems do not support it, and if every failure meant "do not rotate", the log would grow there without limit. So only `EWOULDBLOCK` holds the rotation back, and any other error lets it proceed without the lock, as it does today. A rename that fails also behaves as before: the descriptor is closed, the same file is opened again and the line is appended.

The comment above `m_fd = -1` has to change as well. It says that `openLocked` would take the closed descriptor for the open log and return at once, which is no longer true, because `fstat` on a closed descriptor fails. The reset still matters for another reason: `openLocked` would close that number a second time, and by then it may belong to a file opened by another thread. The helpers can change `errno`, but they run only inside `writeLine`, which is declared to keep the caller's value. They can stay local to this source file, so the class itself does not change.

A test can play the second process itself. It writes a line, renames `ov.log` to `ov.log.1`, writes another and expects the second line alone in `ov.log`, with `ov.log.1` unchanged. The same with a deletion should give a new `ov.log`. For the lock, the test fills the log to just below the limit, holds `flock` on it through a descriptor of its own and expects the next line to be appended without any `ov.log.1`. Once the lock is released, the line after that should rotate.

@@ -2,6 +2,11 @@
  * Appends time-stamped lines to ov.log in the state folder. writeLine() builds the line without
  * the lock, then opens, rotates and writes under it, since the descriptor and its path are shared
  * by all threads. The file stays open between lines.
+ *
+ * Several processes may write the same log, and each of them may rotate it. The open file is
+ * therefore compared with the one that has the name before every line, and opened anew when they
+ * differ. A rotation holds flock() on the log it moves, so that two processes which find the same
+ * log full do not both rename: the second would put the fresh log over the full part.
  */
 #include "LogFile.h"
 
@@ -15,11 +20,43 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace ov {
+
+namespace {
+
+// Whether path still names the file open as fd: another process may have renamed it to rotate,
+// or someone may have deleted it. A path that cannot be looked up counts as no.
+bool namesOpenFile(const std::string &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    // Inode numbers are unique within one file system only.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames the full log open as fd to its ".1" name, unless another process has done so already.
+// True when the caller is to close fd, which also gives up the lock, and open path again. False
+// when another process is rotating at this moment: fd is then still good for the line at hand.
+bool setAside(const std::string &path, int fd)
+{
+    // Not waited for: a process stopped while it rotates must not hold up our threads. Any other
+    // error means a file system without flock(), where the log has to stay capped all the same.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // Looked up again under the lock, since the name may have passed to a new log meanwhile.
+    if (namesOpenFile(path, fd))
+        ::rename(path.c_str(), (path + ".1").c_str());
+    return true;
+}
+
+} // namespace
 
 LogFile &LogFile::instance()
 {
@@ -37,7 +74,9 @@
 {
     // A failed open leaves m_fd at -1, so the next line tries again even though the path is the
     // same.
-    if (m_fd >= 0 && path == m_path)
+    // A descriptor follows its file through a rename, so after a rotation by another process it
+    // leads to ov.log.1, and after a deletion to a file without a name.
+    if (m_fd >= 0 && path == m_path && namesOpenFile(path, m_fd))
         return true;
     if (m_fd >= 0)
         ::close(m_fd);
@@ -47,7 +86,7 @@
     if (!StateFolder::make(dir))
         return false;
     // With O_APPEND each write lands at the file's current end, also when another process has the
-    // log open.
+    // log open. Without O_EXCL a new log that another process has just made is shared, not refused.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     return m_fd >= 0;
 }
@@ -92,17 +131,20 @@
             struct stat st;
             // Tested before writing: at 2097100 bytes a line of 60 would pass the limit of
             // 2097152, so the file is rotated first.
-            if (::fstat(m_fd, &st) == 0 && st.st_size + long(line.size()) > kMaxBytes) {
-                // Keep the previous part as ov.log.1 and start afresh.
-                ::rename(path.c_str(), (path + ".1").c_str());
+            if (::fstat(m_fd, &st) == 0 && st.st_size + long(line.size()) > kMaxBytes
+                && setAside(path, m_fd)) {
+                // The previous part is kept as ov.log.1; start afresh, or go on in the log that
+                // another process has started.
                 ::close(m_fd);
-                // Without this, openLocked() would take the closed descriptor for the open log and
-                // return at once.
+                // Without this, openLocked() would close the descriptor a second time, when its
+                // number may already belong to a file that another thread has opened.
                 m_fd = -1;
                 m_path.clear();
                 openLocked(path);
             }
             if (m_fd >= 0) {
+                // When another process rotates just before this, the line still ends the part it
+                // belongs to by time, now ov.log.1; the next line finds the new log.
                 const ssize_t written = ::write(m_fd, line.data(), line.size());
                 (void)written;
             }
